The timed runs of driver_ops, `--boots` and `--story`, print only a count and the total elapsed seconds. An average from those two numbers hides a slow first iteration or a single stall, so a noisy run cannot be told from a steady one. Add a `--spread` switch, without a value, that makes both runs print a second line, `spread fastest <s> median <s> slowest <s>`, with the seconds of single iterations. Without the switch, output stays as it is. `--spread` together with `--count` gets the usage message, which should also mention the switch.

Boots and Stories share one pattern. Each takes a start time, repeats its work in a do loop, recomputes `elapsed` against that start after every round, and stops once `elapsed` reaches `seconds`. What remains at the end is one number of rounds and one total. The duration of any single round is never computed, although the clock is already read at the end of each one.

That matters because the only figure a reader can derive is the mean. Suppose `--story 1` runs two stories, the first taking 0.9 seconds and the second 0.3. Today the program prints `stories 2 seconds 1.200000`, which suggests 0.6 seconds per story, a time that neither of them took. With the switch the same run prints that line and then `spread fastest 0.300000 median 0.600000 slowest 0.900000`, and the uneven cost is obvious.

The emulated engine makes this more than theoretical. The emulator keeps its translated code for later boots and later platforms in the same process, and translating is most of what emulation costs. Stories starts its clock before the first platform exists, so the first story of an emulated run probably carries that translation cost. Boots brings its platform to the steady state before it starts the clock, so its rounds should be more even, but a stall on the machine would still disappear into the mean.

One alternative is a warm-up count that leaves early rounds out of the measurement. That only helps against a slow start, and the user has to guess how many rounds to skip. Printing each round's time would give more detail, but a long run would flood the output and leave the summarising to someone else. Fastest, median and slowest are enough to judge whether the average can be trusted, and they fit on one line.

I put the timing into a small class, `LapTimer`, because both loops need the same bookkeeping. Its `Lap` reads the clock once, stores the difference from the previous reading, and returns the seconds since the start. The loops assign that return value to `elapsed`, so the stop condition and the first printed line keep their meaning. Since each lap begins where the previous one ended, the laps add up to the printed total, apart from rounding. The times are collected whether or not the switch is given. That costs one `push_back` per round, which is negligible beside a boot, and it avoids two variants of the loop.

The boundaries of a lap need some care. In Stories the platform is a local of the loop body and `elapsed` is taken before it is destroyed, so tearing down one platform falls into the next story's lap, and the last teardown is not timed at all. The total already behaves this way, and I keep it so that the first line remains comparable with earlier figures. In Boots a lap is one `Reboot` plus `BootToSteadyState`, while the printed count comes from `BootNumber`. If the policy ever needed another reset to converge, a lap would cover more than one boot, which is why the header comment speaks of a reboot back to the steady state.

The statistics themselves have few edge cases. Both loops are do loops, so at least one lap exists whenever `PrintSpread` runs, even with `--boots 0`, and taking the first and last sorted elements is safe. With a single lap all three figures are equal. For an odd number of laps the median is the middle element, and for an even number it is the mean of the two middle ones. Laps of 0.010, 0.011 and 0.040 seconds therefore give a median of 0.011000, while 0.010 and 0.012 also give 0.011000. `PrintSpread` sorts the stored laps in place, which is harmless because it is called after the loop has finished.

The argument loop currently assumes that every option has a value: it returns `Usage()` when nothing follows an argument, and otherwise consumes the next one. `--spread` has none, so it has to be recognised before that check. Otherwise `--boots 5 --spread` would be rejected, and `--spread --boots 5` would swallow `--boots` as its value. Handling it first lets it stand before or after any option and its value.

Combining it with `--count` makes no sense, because a count runs one operation once. Silently ignoring the switch there would leave a user waiting for a line that never comes, so that combination returns `Usage()`. `--spread` without any mode already ends in the final `Usage()`. The new line is printed after the existing one and only on request, so a script that reads the `boots` or `stories` line from a run without the switch gets what it gets now.

A test should not pin actual times. It can check that `--boots 0 --spread` prints the `boots` line followed by a `spread` line with three equal figures, that a longer run gives fastest no greater than median and median no greater than slowest, and that the switch works before and after the mode. It should also check that a run without the switch prints a single line, and that `--count update --spread` exits with 2 and the usage text.

@@ -16,8 +16,12 @@
 //   driver_ops [--engine host|emulated] --boots SECONDS
 //       Boots the default platform again and again for about SECONDS and prints
 //       "boots <count> seconds <elapsed>".
+//   With --spread, --story and --boots print a second line, "spread fastest <s> median
+//   <s> slowest <s>": the seconds that single stories, or single reboots back to the
+//   steady state, took.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform_config/config_protocol.h"
 #include "power_event_log/power_event_log.h"
@@ -119,28 +124,55 @@
   return 0;
 }
 
+// Times a run lap by lap: each lap starts where the one before it ended, so the laps
+// add up to the whole run.
+class LapTimer {
+ public:
+  // Ends the current lap; returns the seconds since the timer was made.
+  double Lap() {
+    const double now = std::chrono::duration<double>(Clock::now() - start_).count();
+    laps_.push_back(now - last_);
+    last_ = now;
+    return now;
+  }
+
+  // Prints the fastest, median and slowest lap in seconds; at least one lap has ended.
+  void PrintSpread() {
+    std::sort(laps_.begin(), laps_.end());
+    const size_t middle = laps_.size() / 2;
+    const double median = laps_.size() % 2 == 1 ? laps_[middle] : (laps_[middle - 1] + laps_[middle]) / 2;
+    std::printf("spread fastest %.6f median %.6f slowest %.6f\n", laps_.front(), median, laps_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  double last_ = 0;  // when the lap before ended, in seconds since the start
+  std::vector<double> laps_;
+};
+
 // One platform booted again and again, as a board is: every reboot loads the driver
 // afresh and brings it to its steady state.
-int Boots(sim::Engine engine, double seconds) {
-  using Clock = std::chrono::steady_clock;
+int Boots(sim::Engine engine, double seconds, bool spread) {
   sim::Platform platform(Profile(engine));
   BootToSteadyState(platform);
   const uint32_t first = platform.BootNumber();
-  const Clock::time_point start = Clock::now();
+  LapTimer timer;
   double elapsed = 0;
   do {
     platform.Reboot();
     BootToSteadyState(platform);
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = timer.Lap();
   } while (elapsed < seconds);
   std::printf("boots %llu seconds %.6f\n", static_cast<unsigned long long>(platform.BootNumber() - first), elapsed);
+  if (spread) timer.PrintSpread();
   return 0;
 }
 
 // The main job's whole default story, each time on a new platform.
-int Stories(sim::Engine engine, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+int Stories(sim::Engine engine, double seconds, bool spread) {
+  LapTimer timer;
   uint64_t stories = 0;
   double elapsed = 0;
   do {
@@ -149,15 +181,16 @@
     if (!simulator::RunDefaultScenario(platform, log))
       throw std::runtime_error("the default story failed: " + log.str());
     ++stories;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = timer.Lap();
   } while (elapsed < seconds);
   std::printf("stories %llu seconds %.6f\n", static_cast<unsigned long long>(stories), elapsed);
+  if (spread) timer.PrintSpread();
   return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: driver_ops [--engine host|emulated] (--count entry|update|load|append | --boots SECONDS "
-                       "| --story SECONDS)\n");
+  std::fprintf(stderr, "usage: driver_ops [--engine host|emulated] (--count entry|update|load|append | "
+                       "[--spread] (--boots SECONDS | --story SECONDS))\n");
   return 2;
 }
 
@@ -168,8 +201,13 @@
   std::string count;
   double seconds = -1;
   double storySeconds = -1;
+  bool spread = false;
   for (int index = 1; index < argc; ++index) {
     std::string argument = argv[index];
+    if (argument == "--spread") {  // the one option without a value
+      spread = true;
+      continue;
+    }
     if (index + 1 >= argc) return Usage();
     std::string value = argv[++index];
     if (argument == "--engine") {
@@ -190,9 +228,10 @@
   }
   const sim::Engine kind = engine == "host" ? sim::Engine::Host : sim::Engine::Emulated;
   try {
-    if (!count.empty()) return Count(kind, count);
-    if (seconds >= 0) return Boots(kind, seconds);
-    if (storySeconds >= 0) return Stories(kind, storySeconds);
+    // A counted operation runs once: it has no spread.
+    if (!count.empty()) return spread ? Usage() : Count(kind, count);
+    if (seconds >= 0) return Boots(kind, seconds, spread);
+    if (storySeconds >= 0) return Stories(kind, storySeconds, spread);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "driver_ops: %s\n", error.what());
     return 1;
